A chain keeps its windows in numbered slots, and the per-window value counts follow the same numbering. `Build`, `LevelOf`, `Recount`, `Count` and `BlankSparse` each work that numbering out by hand, and the constructor repeats the arithmetic that sizes the counts. A comment in `Build` has to warn that other functions undo its formula. `Build` also nests two loops only to visit the slots in order. Please have the implementation state the layout once and let these functions rely on it, with a flatter `Build`. Windows, managers, counts, rows and error texts must stay exactly as they are.

The windows of a chain lie in one flat array, aggregation by aggregation and level by level within each. That rule is a single fact, yet the code writes it out separately wherever it is needed. `Build` computes `made + a * levels_ + static_cast<int>(i)`, `Count` and `BlankSparse` compute `aggregation * levels_ + level`, and `LevelOf` and `Recount` go the other way with a division and a remainder.

The comment in `Build` shows the cost. It explains the layout and then says that `LevelOf` and `Recount` undo it by division and remainder. A comment that has to name distant functions is doing the work of a shared definition. Swapping quotient and remainder in one of those places would still compile, because both are plain `int`, and it would attribute values to the wrong window.

The counts add a second layer. Every window has `value_count` counts, stored slot by slot in one vector. `Count` and `BlankSparse` contain the same three-line expression to find the first of them, with two casts to `std::size_t`. The constructor multiplies the same two quantities, with the same casts, to size the vector. The writer, the reader and the allocation must agree, and at present they agree only because the text was repeated correctly.

I want three small functions in the unnamed namespace. `SlotOf` turns a level and an aggregation into a slot, `PlaceOf` turns a slot back into both, and `CountsBegin` says where a slot's counts start. `SlotOf` and `PlaceOf` stand next to each other under one comment, so anyone changing one of them sees the other.

Private member functions of `Chain` would be the obvious alternative, since they could read `levels_` themselves. That would mean changing the class declaration for what is pure arithmetic on integers. Free functions that take `levels` as an argument keep the change inside the implementation, and the extra argument is a small price. I know that `root()` in the class declaration also multiplies an aggregation by `levels_`. It only ever needs level 0, and I leave it alone.

`PlaceOf` returns a small struct, `Place`, with named members `level` and `aggregation`. A `std::pair<int, int>` would bring back the very risk I want to remove, because `first` and `second` do not say which is which. `LevelOf` keeps its signature with the out parameter and the -1 answer, so its callers are not affected. It merely fills its two results from a `Place`.

`Build` gains the most. Its outer loop runs over aggregations and its inner loop over levels, and together they visit the slots in ascending order. One loop over `slot` up to `window_count()` visits the same slots in the same order, because `window_count()` is the number of levels times the number of roots. The body loses one level of indentation, and the `slot` pointer with its `slot[-1]` becomes a plain index with `made[slot - 1]`.

The delicate part is the choice of manager. Today `manager` is declared inside the outer loop, so it starts again with `managers_[a]` for every aggregation and switches to `below_[a]` at the first change of period. In a single loop the variable has to live outside, so the restart must become explicit: at level 0 it takes `managers_[a]`. Otherwise it changes only when the period differs from that of the level before. If neither applies it keeps its value, which is how the switch lasts to the end of the line.

Take windows of 60:10, 300:10 and 3600:60 with two aggregations. The present loops give slots 0 and 1 `managers_[0]` and slot 2 `below_[0]`, and then give slots 3 and 4 `managers_[1]` and slot 5 `below_[1]`. In the single loop, slot 3 has level 3 % 3 = 0 and aggregation 3 / 3 = 1, so it resets `manager` to `managers_[1]`. Slot 4 has the same period as slot 3 and keeps it, and slot 5 switches to `below_[1]`. All six windows get the manager they get now.

The counts work out the same way. With 3 levels, 2 aggregations and 4 values per item, level 2 of aggregation 1 is slot 1 * 3 + 2 = 5, and its counts start at 5 * 4 = 20. The present expression in `Count` gives 20 as well. The constructor asks `CountsBegin` about slot 6, one past the last, and gets 24, which is the size it allocates today. Using the same function for the size and the offsets means that the last window's range, 20 to 23, fits by construction.

Failures have to keep their order and their text. A null window is still reported before anything is stored in its slot. A window without an aggregate, or one whose attachment is refused, is still stored first, so it is released with the others. For a chain of 60:10 and 300:120, where the module refuses the second link, the message still names window 2 (300:120) below window 1 (60:10). It still adds that 120 is greater than 60, since that branch compares the same `period` and `width`.

The early `continue` for a root disappears. It existed to skip the attachment, and that becomes part of the condition: only a window with `i > 0` calls `AttachChild` on its neighbour. The short-circuit matters here, because `made[slot - 1]` for the first root would lie before the array. For a later root it would be the last window of the previous aggregation, which must never become its parent.

Division by `levels_` deserves a check too. `PlaceOf` would divide by zero for a chain without levels, but each call sits inside a loop bounded by `window_count()`, which is then 0, so the call is never reached. The values passed are never negative, so quotient and remainder behave as the layout expects. `Recount` calls `PlaceOf` only after its test for a missing window or a refused item range, so skipped windows stay skipped.

Since behaviour is meant to stay put, tests should pin what a mistake in the layout would disturb. A chain of at least three levels with two different aggregations and a change of period would show a wrong manager or a wrong parent through its aggregate rows. The same chain with a minimum count above 1 would show misplaced counts as cells blanked or kept wrongly, both while items arrive and after `Recount`. A refused attachment in that chain should be checked for its full message. With one aggregation the slot equals the level, so such a chain alone would prove little.

@@ -17,6 +17,24 @@
 std::string Link(std::size_t index, const WindowSpec& window_size) {
   return "window " + std::to_string(index + 1) + " (" + std::to_string(window_size.width) + ":" +
          std::to_string(window_size.period) + ")";
+}
+
+// Where a window stands in its chain; the root of each line is level 0.
+struct Place {
+  int level = 0;
+  int aggregation = 0;
+};
+
+// Slots run aggregation by aggregation, level by level: with 3 levels, level 2 of aggregation 1 is
+// slot 1 * 3 + 2 = 5. PlaceOf undoes SlotOf.
+int SlotOf(int level, int aggregation, int levels) { return aggregation * levels + level; }
+
+Place PlaceOf(int slot, int levels) { return {slot % levels, slot / levels}; }
+
+// Where the counts of the window in slot begin among its chain's, which hold value_count for each
+// slot in turn. For the slot after the last, this is the number of them all.
+std::size_t CountsBegin(int slot, int value_count) {
+  return static_cast<std::size_t>(slot) * static_cast<std::size_t>(value_count);
 }
 
 }  // namespace
@@ -98,61 +116,58 @@
     more_ = new YKTDDWindow*[static_cast<std::size_t>(window_count())]();
   // Fresh windows hold nothing.
   if (shape->counting()) {
-    shape->counts_[this].assign(static_cast<std::size_t>(window_count()) *
-                                    static_cast<std::size_t>(shape->config_.value_count),
-                                0);
+    shape->counts_[this].assign(CountsBegin(window_count(), shape->config_.value_count), 0);
   }
 }
 
 bool Chain::Build(std::string* error) {
   const ChainShape::Config& config = shape_->config_;
   ModuleHost* host = shape_->host_;
-  // Slots run aggregation by aggregation, level by level: with 3 levels, level 2 of aggregation 1
-  // is slot 1 * 3 + 2 = 5. LevelOf and Recount undo this by division and remainder.
   YKTDDWindow** const made = windows();
-  for (int a = 0; a < roots_; ++a) {
-    ATDDMan* manager = shape_->managers_[static_cast<std::size_t>(a)];
-    for (std::size_t i = 0; i < config.windows.size(); ++i) {
-      const WindowSpec& window_size = config.windows[i];
-      // A window whose period differs from its parent's gets aggregates,
-      // and so does every window below it.
-      if (i > 0 && window_size.period != config.windows[i - 1].period) {
-        // The switch lasts to the end of this line of windows. With 60:10, 300:10 and 3600:60 the
-        // first two use the aggregation's own manager and the third the one for below; the next
-        // aggregation starts afresh.
-        manager = shape_->below_[static_cast<std::size_t>(a)];
+  ATDDMan* manager = nullptr;
+  // In slot order each line of windows is made from its root down, one aggregation after another.
+  for (int slot = 0; slot < window_count(); ++slot) {
+    const Place place = PlaceOf(slot, levels_);
+    const auto i = static_cast<std::size_t>(place.level);
+    const auto a = static_cast<std::size_t>(place.aggregation);
+    const WindowSpec& window_size = config.windows[i];
+    if (i == 0) {
+      manager = shape_->managers_[a];
+    } else if (window_size.period != config.windows[i - 1].period) {
+      // A window whose period differs from its parent's gets aggregates, and so does every window
+      // below it: the switch lasts to the end of this line. With 60:10, 300:10 and 3600:60 the
+      // first two use the aggregation's own manager and the third the one for below.
+      manager = shape_->below_[a];
+    }
+    // Both fit: the ticks were chosen so that every width and period does.
+    YKTDDWindow* window = host->window_factory()->CreateWindow(
+        static_cast<int>(window_size.width * config.ticks_per_unit),
+        static_cast<int>(window_size.period * config.ticks_per_unit), manager);
+    if (window == nullptr) {
+      *error = "the module made no window for " + Link(i, window_size);
+      return false;
+    }
+    // The slot is filled before the checks that follow, so a window that fails one of them is
+    // still released with the others.
+    made[slot] = window;
+    // A manager that could not make its aggregate leaves the window
+    // without one, and every update of it would go unreported.
+    ATDD* aggregate = nullptr;
+    int count = 0;
+    if (window->GetAggregate(&aggregate, &count) != kTddOk) {
+      *error = "the module made " + Link(i, window_size) + " without an aggregate";
+      return false;
+    }
+    // The parent of every window but a root is in the slot before.
+    if (i > 0 && made[slot - 1]->AttachChild(window) != kTddOk) {
+      const WindowSpec& parent = config.windows[i - 1];
+      *error = "the module refused to attach " + Link(i, window_size) + " below " +
+               Link(i - 1, parent);
+      if (window_size.period > parent.width) {
+        *error += ": a window's period may not exceed the width of the window above it (" +
+                  std::to_string(window_size.period) + " > " + std::to_string(parent.width) + ")";
       }
-      // Both fit: the ticks were chosen so that every width and period does.
-      YKTDDWindow* window = host->window_factory()->CreateWindow(
-          static_cast<int>(window_size.width * config.ticks_per_unit),
-          static_cast<int>(window_size.period * config.ticks_per_unit), manager);
-      if (window == nullptr) {
-        *error = "the module made no window for " + Link(i, window_size);
-        return false;
-      }
-      // The slot is filled before the checks that follow, so a window that fails one of them is
-      // still released with the others.
-      YKTDDWindow** const slot = made + a * levels_ + static_cast<int>(i);
-      *slot = window;
-      // A manager that could not make its aggregate leaves the window
-      // without one, and every update of it would go unreported.
-      ATDD* aggregate = nullptr;
-      int count = 0;
-      if (window->GetAggregate(&aggregate, &count) != kTddOk) {
-        *error = "the module made " + Link(i, window_size) + " without an aggregate";
-        return false;
-      }
-      if (i == 0) continue;
-      if (slot[-1]->AttachChild(window) != kTddOk) {
-        const WindowSpec& parent = config.windows[i - 1];
-        *error = "the module refused to attach " + Link(i, window_size) + " below " +
-                 Link(i - 1, parent);
-        if (window_size.period > parent.width) {
-          *error += ": a window's period may not exceed the width of the window above it (" +
-                    std::to_string(window_size.period) + " > " + std::to_string(parent.width) + ")";
-        }
-        return false;
-      }
+      return false;
     }
   }
   return true;
@@ -195,7 +210,8 @@
     ItemPosition first{};
     ItemPosition end{};
     if (made[w] == nullptr || made[w]->GetConstItemRange(&first, &end) != kTddOk) continue;
-    for (ItemPosition at = first; at != end; ++at) Count(w % levels_, w / levels_, *at, 1);
+    const Place place = PlaceOf(w, levels_);
+    for (ItemPosition at = first; at != end; ++at) Count(place.level, place.aggregation, *at, 1);
   }
 }
 
@@ -238,8 +254,9 @@
   YKTDDWindow* const* const made = windows();
   for (int i = 0; i < window_count(); ++i) {
     if (made[i] == window) {
-      *aggregation = i / levels_;
-      return i % levels_;
+      const Place place = PlaceOf(i, levels_);
+      *aggregation = place.aggregation;
+      return place.level;
     }
   }
   // The window is not one of this chain's; aggregation is left as it was, and callers ignore the
@@ -270,9 +287,8 @@
 // added. Unset and NaN cells count for nothing.
 void Chain::Count(int level, int aggregation, ATDD* item, int change) {
   const int value_count = shape_->config_.value_count;
-  int* const counts =
-      shape_->counts_[this].data() + static_cast<std::size_t>(aggregation * levels_ + level) *
-                                         static_cast<std::size_t>(value_count);
+  int* const counts = shape_->counts_[this].data() +
+                      CountsBegin(SlotOf(level, aggregation, levels_), value_count);
   // The counts have room for value_count cells per window, so further cells of an item must not be
   // reached.
   const int n = std::min(item->GetCount(), value_count);
@@ -323,9 +339,8 @@
 // parent's aggregates, whose cells are set where the parent had a value.
 void Chain::BlankSparse(int level, int aggregation, std::size_t row) {
   const int value_count = shape_->config_.value_count;
-  const int* const counts =
-      shape_->counts_[this].data() + static_cast<std::size_t>(aggregation * levels_ + level) *
-                                         static_cast<std::size_t>(value_count);
+  const int* const counts = shape_->counts_[this].data() +
+                            CountsBegin(SlotOf(level, aggregation, levels_), value_count);
   for (int i = 0; i < value_count; ++i) {
     // The cells of a value lie side by side, one per aggregation: value 2 of aggregation 1 among 3
     // is cell 2 * 3 + 1 = 7. With min_count 3, a count of 2 blanks it and a count of 3 keeps it.
